When the glyph atlas tests fail, the report often hides the cause. If the font file cannot be opened, the path is missing, and a failure in the lowercase letter loop does not say which letter broke. A letter without an image even passes as one on a page. Make these failures explicit, and cover what a failed open does to an atlas that already has a face.

The packing test opens kFontFile with a bare ASSERT_TRUE. On a machine without that font, the report shows the expression atlas.open(kFontFile, 0) and the value false, but not the path behind the constant. The letter loop has a similar problem. It runs the same checks for 26 characters, and a failing ASSERT_NE(g, nullptr) or EXPECT_LE prints only the expression and its values, so the reader cannot tell which letter was being processed.

The loop also has a blind spot. AtlasGlyph uses page -1 for a glyph without ink, and its texture coordinates default to 0. Suppose 'q' came back with page -1 while every other letter landed on page 0. Today the pointer is not null, s1 and t1 are 0 and pass the upper bounds, and -1 goes into the set beside 0. The set then holds two values, so EXPECT_GT(pages.size(), 1u) passes although only one real page was used. With an ASSERT_GE on the page before the insertion, the same input stops at 'q', and the report names that character and its size. For a normal letter on page 0 or 1, the new check passes and the set is filled as before.

For the context I prefer SCOPED_TRACE at the top of the loop body to a message on each assertion. One statement covers all the checks in the body, including any added later. I build the text with testing::Message and cast the character to char, because streaming a char32_t prints a number in older language versions and does not compile in C++20. The cast is safe because the loop stays within 'a' to 'z'. For the missing font, I considered skipping the test, but that would turn a failure into silence. The assertion therefore stays fatal and now prints the path.

The error path of open also deserves its own test. The present check calls open with a bad path on a fresh atlas, where there is no face to lose. The header promises that a failed open returns false and leaves the atlas closed, which matters most when a face was open before. The new test opens the real font, then fails on the bad path, and expects isOpen to be false and glyph to return nullptr. It then opens the real font again and expects a glyph, so that one failure does not make the atlas unusable.

In that test I request no glyph before the failed open. The header does not say what happens to glyphs cached from an earlier face, so a lookup of a cached character would pin down behaviour that is not promised. An uncached character needs a face, so nullptr follows from the contract. The existing checks all keep their conditions, and no program code has to change.

@@ -40,12 +40,30 @@
     EXPECT_EQ(emPixelsOnScreen(behind, perspective, viewport), 0.0f);
 }
 
+TEST(GlyphAtlas, FailedOpenClosesTheFace)
+{
+    GlyphAtlas atlas(128);
+    EXPECT_FALSE(atlas.isOpen()) << "nothing opened yet";
+    ASSERT_TRUE(atlas.open(kFontFile, 0)) << "the test needs a readable " << kFontFile;
+    EXPECT_TRUE(atlas.isOpen());
+
+    // A file that cannot be read does not leave the former face in use.
+    EXPECT_FALSE(atlas.open("/no/such/font.ttf", 0));
+    EXPECT_FALSE(atlas.isOpen()) << "the former face is still open";
+    EXPECT_EQ(atlas.glyph(U'A', 32), nullptr) << "no face, no glyph";
+
+    // The failure is not final: the atlas opens a good file afterwards.
+    ASSERT_TRUE(atlas.open(kFontFile, 0)) << "cannot reopen " << kFontFile;
+    EXPECT_TRUE(atlas.isOpen());
+    EXPECT_NE(atlas.glyph(U'A', 32), nullptr);
+}
+
 TEST(GlyphAtlas, GlyphsArePackedOnceIntoPages)
 {
     GlyphAtlas atlas(128);
     EXPECT_FALSE(atlas.open("/no/such/font.ttf", 0));
     EXPECT_EQ(atlas.glyph(U'A', 32), nullptr) << "no face, no glyph";
-    ASSERT_TRUE(atlas.open(kFontFile, 0));
+    ASSERT_TRUE(atlas.open(kFontFile, 0)) << "the test needs a readable " << kFontFile;
 
     const AtlasGlyph* a = atlas.glyph(U'A', 32);
     ASSERT_NE(a, nullptr);
@@ -70,12 +88,16 @@
     // Big glyphs overflow a 128-pixel page: later pages take them; slots never overlap.
     std::set<int> pages;
     for (char32_t c = U'a'; c <= U'z'; ++c) {
+        SCOPED_TRACE(testing::Message()
+            << "character '" << static_cast<char>(c) << "' at 45 pixels per em");
         const AtlasGlyph* g = atlas.glyph(c, 45);
         ASSERT_NE(g, nullptr);
+        // Page -1 (no ink) must not count as a page below.
+        ASSERT_GE(g->page, 0) << "a letter has an image";
         pages.insert(g->page);
         EXPECT_LE(g->s1, 1.0f);
         EXPECT_LE(g->t1, 1.0f);
     }
-    EXPECT_GT(pages.size(), 1u);
+    EXPECT_GT(pages.size(), 1u) << "the letters need more than one page";
     EXPECT_EQ(atlas.glyph(U'W', 256), nullptr) << "larger than a page";
 }
